The box armature that these tests build can give its skin's texture at most one contour, although a texture holds a list of them. Let a test build the box with several contours. Also cover that each contour gets its own collider body at the bone's position, and that a vertex added to one contour leaves the other body's point count unchanged. Otherwise a detector that handles just the first contour could go unnoticed.

The box helper takes one list of vertices. If that list is not empty, the helper makes a single ContourData from it and adds it to the texture, so an armature from box has either no contour or exactly one. TextureData, however, keeps a contourDataList, and ColliderDetector has addContourBodies, which takes a whole Vector of contours. An armature made by this helper cannot show whether the second and later contours reach the detector. A mistake such as using only the first contour, or sizing every body's list to the same count, would not show up with it.

I give box a third parameter for the further contours, with an empty default. The alternative is to turn the existing parameter into a list of lists, but that would force the calls that pass a single contour to gain another level of braces for no benefit. With the default, a call with two arguments builds the same data as before. The code that fills a ContourData moves into a small static function, because the first contour and the further ones now both need it. The rule that an empty first contour adds nothing stays in box. An empty list among the further contours would add a contour without vertices, which is what a caller who writes one there asks for. The comment about later calls in the same test must now speak of contours in the plural, since the new parameter is ignored on those calls too.

The new case uses two contours with different vertex counts, a triangle of three points and a square of four, so that lists of the wrong size cannot pass. With the bone at x 10, the triangle (0, 0), (4, 0), (4, 4) should become (10, 0), (14, 0), (14, 4). The square (1, 1), (3, 1), (3, 3), (1, 3) should become (11, 1), (13, 1), (13, 3), (11, 3). Under the present helper, the square has no way into the texture at all, so box(10, triangle) leads to only one body. The case relies on the bodies standing in the order of the contours. That is probably how addContourBodies fills its list, and it is the natural order to pin down.

The second half of the case adds the vertex (2, 4) to the square's contour, which it reaches through getContourData, and then calls updateBodies with a translation of 20 in x. The triangle's body should still have three points, now (20, 0), (24, 0), (24, 4), while the square's body should have five, ending in (22, 4). This shows that each list is sized from its own contour.

That second half needs an active detector, because updateBodies changes nothing while the detector is inactive. The display is shown as soon as the armature is created, so the detector should be active without a call to setActive. The moved points confirm it, since a resting detector would leave them at the bone's position.

@@ -35,19 +35,23 @@
 
 class BatchNodeTest : public ArmatureNodeTest {
 protected:
-    // An armature "box" of one bone at x whose 4 x 4 skin has the given contour.
-    studio::Armature* box(float x, const std::vector<ge::Vec2>& contour) {
+    static void addContour(studio::TextureData* texture, const std::vector<ge::Vec2>& vertices) {
+        studio::ContourData* data = studio::ContourData::create();
+        for (const ge::Vec2& v : vertices) data->addVertex(v);
+        texture->addContourData(data);
+    }
+    // An armature "box" of one bone at x whose 4 x 4 skin has the given contour (none when empty),
+    // followed by those in more.
+    studio::Armature* box(float x, const std::vector<ge::Vec2>& contour,
+                          const std::vector<std::vector<ge::Vec2>>& more = {}) {
         // The data is made on the first call only. A later call in the same test gets another
-        // armature from the same data, and its x and contour are ignored.
+        // armature from the same data, and its x and contours are ignored.
         if (!manager()->getArmatureData("box")) {
             boneData(armatureData("box"), "body", "", {"box"})->x = x;
             spriteFrame("box", 4, 4);
             studio::TextureData* texture = textureData("box", 0, 0);
-            if (!contour.empty()) {
-                studio::ContourData* data = studio::ContourData::create();
-                for (const ge::Vec2& v : contour) data->addVertex(v);
-                texture->addContourData(data);
-            }
+            if (!contour.empty()) addContour(texture, contour);
+            for (const std::vector<ge::Vec2>& next : more) addContour(texture, next);
             track(movement("box", "idle", 10), "body", {key(0)});
         }
         return studio::Armature::create("box");
@@ -136,6 +140,30 @@
     EXPECT_EQ(points, (std::vector<ge::Vec2>{{10, 5}, {14, 5}, {14, 9}}));
 }
 
+TEST_F(BatchNodeTest, eachContourOfATextureGetsItsOwnBody) {
+    const std::vector<ge::Vec2> triangle{{0, 0}, {4, 0}, {4, 4}};
+    const std::vector<ge::Vec2> square{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    studio::Armature* armature = box(10, triangle, {square});
+    ASSERT_NE(armature, nullptr);
+    studio::ColliderDetector* detector = armature->getBone("body")->getColliderDetector();
+    ASSERT_NE(detector, nullptr);
+    ASSERT_EQ(detector->getBodyList().size(), 2u);
+    studio::ColliderBody* first = detector->getBodyList().at(0);
+    studio::ColliderBody* second = detector->getBodyList().at(1);
+    // In the order of the contours, both moved by the bone's x of 10.
+    EXPECT_EQ(first->getTransformedVertexList(), (std::vector<ge::Vec2>{{10, 0}, {14, 0}, {14, 4}}));
+    EXPECT_EQ(second->getTransformedVertexList(), (std::vector<ge::Vec2>{{11, 1}, {13, 1}, {13, 3}, {11, 3}}));
+
+    // A vertex more in one contour lengthens the list of its own body and not the other's.
+    second->getContourData()->addVertex(ge::Vec2(2, 4));
+    ge::Mat4 moved;
+    ge::Mat4::createTranslation(20, 0, 0, &moved);
+    detector->updateBodies(moved);
+    EXPECT_EQ(first->getTransformedVertexList(), (std::vector<ge::Vec2>{{20, 0}, {24, 0}, {24, 4}}));
+    EXPECT_EQ(second->getTransformedVertexList(),
+              (std::vector<ge::Vec2>{{21, 1}, {23, 1}, {23, 3}, {21, 3}, {22, 4}}));
+}
+
 TEST_F(BatchNodeTest, aContourThatChangedItsVertexCountGetsAListToMatch) {
     studio::ContourData* contour = studio::ContourData::create();
     contour->addVertex(ge::Vec2(1, 1));
